The code that builds the port list and resolves typed port names repeats its case-insensitive searches inline. Looking a port name up in a list is written once as a `std::none_of` with a lambda and once as a hand-written loop. The search for a matching directory entry is nested inside the loop over path components, with a result variable and a `break`. This makes the matching rules hard to read and easy to change in one place only. Please simplify these searches so that each rule is stated once. Port lists and resolved names must stay exactly as they are.

Two places ask the same question about port names: which name in this vector equals the given one when ASCII letter case is ignored? `GetPorts` asks it with `std::none_of` and a lambda around `OvSameText`, to decide whether an extra name still has to be appended. `ResolvePortName` asks it with a range `for` over `SystemPorts()` that returns the first name `OvSameText` accepts. The rule is identical, but the two forms look unrelated, so a later change to the comparison could easily reach only one of them.

The directory walk in `MatchPathIgnoringCase` has a different awkwardness. For each path component it declares an empty `found`, tests `dir.exists(part)`, and otherwise lists the directory and loops until an entry compares equal, then assigns and breaks. That is a complete lookup with its own result, placed four levels deep in a loop whose real job is to descend one directory at a time. As a separate function it can return as soon as it has an answer, and the walk shrinks to asking for the entry, giving up when there is none, and moving on.

For port names I want one helper, `FindSameText`, that returns a pointer to the first equal element, or `nullptr`. A plain `bool` would serve `GetPorts` but not `ResolvePortName`, which must hand back the listed spelling rather than the typed one. For the same reason `TKvComPort::CheckPortExists` is no substitute: it only answers yes or no, and it also trims both sides, which the present comparisons do not do. An empty string as the "not found" result would also work for resolving, but a pointer states absence without relying on what names the list may contain.

I keep the directory lookup separate, as `MatchEntry`, instead of forcing both searches through one template. The entries are `QString` values compared with `Qt::CaseInsensitive`, whereas `OvSameText` works on `std::string` and ignores only ASCII case. Merging them would either change which file names match or need a comparison parameter that hides the difference. `MatchEntry` also has a step the other search lacks: the exact name is tried first, so the directory is read only when that fails. That order and the `entryList` filters have to carry over unchanged.

The pointer brings one lifetime concern. `ResolvePortName` currently iterates over the temporary vector from `SystemPorts()`, which lives as long as the loop. If I passed that temporary straight to `FindSameText`, the pointer would dangle once the statement ended. The vector therefore goes into a local `ports`, and the function returns a copy of the string while `ports` is still alive. In `GetPorts` the pointer is only tested for null before `push_back`, so a reallocation of `names` cannot hurt.

Take system ports `ttyS0` and `ttyUSB0` and the typed name `TTYusb0`. The present loop skips `ttyS0` and returns `ttyUSB0`; the new code gets a pointer to that same element and returns the same text. For `COM9` the loop ends and `COM9` comes back, and the null pointer leads to the same result. In `GetPorts`, if `extra` holds `SIM` twice, the first is appended and the second is then found in `names` and skipped, both before and after, because the search still runs against the growing list.

For the walk, take `/DEV/ttyUSB0` on a machine that has `/dev` but no `/DEV`. In `/`, `DEV` does not exist exactly, so the entries are listed and `dev` is chosen; `ttyUSB0` is then found by its exact name if it is there. If several entries differ only in case and none is exact, the first one in the order of `entryList` wins, as today. A component with no match yields an empty `QString`, and the existing `isEmpty` check ends the search.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already resolve an upper-case pseudo-terminal path to its real spelling and expect `/DEV/NO-SUCH` back unchanged, and these cover both outcomes of `MatchEntry`. A useful further check would be that `GetPorts` contains no two names equal under `OvSameText` when a backend lists `SIM` as well. Resolving a listed name in the wrong case depends on the machine's hardware, so that part probably has to rest on review.

@@ -40,6 +40,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The first of `names` equal to `name` without regard to ASCII letter case; nullptr when there
+// is none.
+const std::string* FindSameText(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return OvSameText(n, name); });
+  return it != names.end() ? &*it : nullptr;
+}
+
+// The entry of `dir` that matches `part` without regard to letter case; empty when there is none.
+QString MatchEntry(const QDir& dir, const QString& part) {
+  // The exact name is tried first, so a directory is listed only when the case differs.
+  if (dir.exists(part)) return part;
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
 // The path on disk whose components match those of `path` without regard to letter case;
 // empty when there is none.
 std::string MatchPathIgnoringCase(const std::string& path) {
@@ -49,20 +69,7 @@
   QString current = "/";
   for (const QString& part : parts) {
     const QDir dir(current);
-    QString found;
-    // The exact name is tried first, so a directory is listed only when the case differs.
-    if (dir.exists(part)) {
-      found = part;
-    } else {
-      const QStringList entries =
-          dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          found = entry;
-          break;
-        }
-      }
-    }
+    const QString found = MatchEntry(dir, part);
     // One component with no match ends the whole search with an empty result.
     if (found.isEmpty()) return {};
     // For example, "/DEV/ttyUSB0" gives "/dev" from "DEV", then "/dev/ttyUSB0".
@@ -80,10 +87,7 @@
   // comparisons ignore case.
   extra.insert(extra.begin(), kOvSimPortName);
   for (const std::string& name : extra) {
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return OvSameText(n, name); })) {
-      names.push_back(name);
-    }
+    if (!FindSameText(names, name)) names.push_back(name);
   }
   return names;
 }
@@ -108,8 +112,7 @@
     return match.empty() ? name : match;
   }
   // Only system ports are searched, so a backend name comes back trimmed, spelled as typed.
-  for (const std::string& listed : SystemPorts()) {
-    if (OvSameText(listed, name)) return listed;
-  }
-  return name;
+  const std::vector<std::string> ports = SystemPorts();
+  const std::string* listed = FindSameText(ports, name);
+  return listed ? *listed : name;
 }
